When the simulator fault tests fail because of the machine they run on, they hide the reason. A card file that cannot be created or fully written does not stop the test that needs it. A host write that fails during the stalled upload is passed over in silence, and so is a failed reading of the processor clock. The test then goes on with a missing file, a dead line or a zero time. Wanted: each of these failures is reported where it happens, with the system's own reason, and a test whose card file or upload write failed ends there.

These tests depend on a few operating system calls that have nothing to do with the simulator: creating card files, writing raw bytes to the pty, and reading the process's CPU clock. When one of them fails, the present code either says too little or says nothing. Whoever reads the failure then starts looking for a simulator fault that does not exist.

`writeCardFile` is the plainest case. Its comment already admits that `ASSERT_TRUE` returns only from the helper, so the calling test carries on without its file. The assertion also prints no path and no reason. The result of `f.write(bytes)` is dropped, so a file that opens but cannot be filled is not noticed at all. A test that then sends `sP.DAT` gets a wrong or short reply, and that looks like a broken download.

I want the helper to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the path and `errorString()` travel with the result. Keeping the helper void and having callers ask `HasFatalFailure()` would also work, but every caller would have to remember that extra check. A plain bool would stop the test but lose the reason.

Checking the return value of `write` is not enough, because `QFile` buffers. For `P.DAT`, with its 2000 bytes, `write` probably returns 2000 even on a full disk, since the bytes fit in the buffer and reach the system later. So the helper also has to call `flush()` and check it. Take that full disk as the example. Today the helper returns quietly, the host sends `sP.DAT`, and the later comparison shows missing bytes. With the new lines the test ends before the request is sent, with a message that the file cannot be flushed and the system's text for a full disk. For `B.DAT`, at 8 << 20 bytes, the failure may show in `write` itself, so that message gives both the size asked for and the value returned.

The write loop of the stalled upload handles two outcomes: some bytes were taken, or the call failed with `EAGAIN`. Any other error matches neither branch, so the loop goes round again without a word. Suppose three pieces of 4096 bytes go out and the next `::write` fails with `EIO`. Today `written` stays at 12288, the loop keeps failing until its time is up, and nothing mentions `EIO`. If an earlier pass had already set `stalled`, even that flag would give no hint. With the new branch the test ends at that write and reports 12288 bytes together with the system's text for `EIO`.

`EINTR` has to stay out of the new branch, because an interrupted write is no fault and the next pass simply tries again. `EAGAIN` must stay out too, since it is the very stall the test waits for. I copy `errno` into a local before building the message, so that nothing done while formatting can overwrite it. `FAIL()` is usable there because the loop stands directly in the test body, which returns void.

The CPU clock is the most deceptive of the three. `ts` starts zeroed, so if `clock_gettime` fails, `cpuMs` returns 0 on every call and every measured difference is 0 as well. A check on the cost of big sends would then probably pass without having measured anything. The lambda returns a `qint64`, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` on the return value can, and it still fails the test and names the reason.

Nothing changes for a run in which these calls succeed: the same files with the same contents are on the card, and the loop takes its two existing branches. The one visible difference in the helper is that the bytes are flushed explicitly instead of when the `QFile` is destroyed. `std::strerror` needs `<cstring>`, which joins the standard headers. I see no need for a separate test of the failure paths, because provoking a full disk or a failing clock would take more machinery than these checks are worth.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -30,12 +31,27 @@
     return o;
 }
 
-// ASSERT_TRUE here only returns from this helper; the calling test carries on.
-void writeCardFile(SimRig& rig, const QString& name, const QByteArray& bytes)
+// Wrap the call in ASSERT_TRUE: the test then ends where its card file could not be made, and the
+// message says why.
+testing::AssertionResult writeCardFile(SimRig& rig, const QString& name, const QByteArray& bytes)
 {
     QFile f(rig.engine->cardRoot() + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes to " << qPrintable(f.fileName())
+               << " returned " << written << ": " << qPrintable(f.errorString());
+    }
+    // A small file sits in QFile's buffer until now, so a full disk may show only here.
+    if (!f.flush()) {
+        return testing::AssertionFailure() << "cannot flush " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Time until the first byte arrives, and what arrived until the line was quiet.
@@ -289,7 +305,7 @@
         SimRig rig;
         ASSERT_TRUE(rig.start(o));
         const QByteArray file = simtest::testPattern(2000, 2);
-        writeCardFile(rig, QStringLiteral("P.DAT"), file);
+        ASSERT_TRUE(writeCardFile(rig, QStringLiteral("P.DAT"), file));
         rig.host.write("sP.DAT\n");
         const QByteArray first = rig.host.readUntilQuiet(150, 2000);
         // With a 300 ms pause, the first 1000 bytes arrive, then the line goes quiet for longer
@@ -351,6 +367,10 @@
             const ssize_t n = ::write(rig.host.handle(), piece.constData(), size_t(piece.size()));
             if (n > 0) {
                 written += n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Neither a full pty nor an interrupted call: the line itself is broken.
+                const int error = errno;
+                FAIL() << "write failed after " << written << " bytes: " << std::strerror(error);
             } else if (n < 0 && errno == EAGAIN) {
                 stalled = true;
                 pollfd p{rig.host.handle(), POLLOUT, 0};
@@ -441,13 +461,15 @@
     // with other processes does not bend the ratio.
     const int small = 2 << 20;
     const int big = 8 << 20;
-    writeCardFile(rig, QStringLiteral("S.DAT"), QByteArray(small, 's'));
-    writeCardFile(rig, QStringLiteral("B.DAT"), QByteArray(big, 'b'));
+    ASSERT_TRUE(writeCardFile(rig, QStringLiteral("S.DAT"), QByteArray(small, 's')));
+    ASSERT_TRUE(writeCardFile(rig, QStringLiteral("B.DAT"), QByteArray(big, 'b')));
     // The processor time of this process (the simulator's threads and the
     // reader): a shared machine stretches the wall clock, not the work done.
     auto cpuMs = [] {
         timespec ts{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        // A failed reading would leave 0 and make every send look free.
+        EXPECT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts), 0)
+            << "clock_gettime: " << std::strerror(errno);
         // Seconds and nanoseconds joined into whole milliseconds.
         return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     };
